On the Communities page, the rights of a listed SNMP community cannot be changed. The only way is to remove the row and type the community again, which also moves it to the end of the list. Adding the same community with other rights is just refused.

Let the user change the rights of the selected community from the list's context menu, with the current rights ticked. The row should keep its place, and a real change should count as a modification of the page. When Add refuses a community because it is already listed, select that row.

The Communities page can add a row and remove a row, but it has nothing in between. The rights box belongs to the input above the list and is read only when TypedRow builds a new row. Once a community is listed, no control on the page touches its rights. A wrong choice in the box, or a device whose access later changes, therefore means removing the row and entering the community again.

The duplicate test makes this more awkward. TypedRow passes column 0 and the typed text to ListHolds, so the rights play no part in the comparison. Suppose the document holds "office/0" and the user types office with READ WRITE chosen. The page answers with str::kItemExists and returns nullptr, and the row stays READ ONLY. The refusal is right, because one community should not appear twice, but it leaves the user without a next step.

Removing and adding again also costs the row its position. The list editor appends a new row and stores the entries in row order on OK, so a community that was first ends up last. I don't know whether the service gives weight to that order. A change of rights should not disturb it either way.

One alternative is to let Add overwrite the rights of a community that is already listed. I decide against it because the refusal is deliberate: the comment above the test says a listed community is refused whatever rights are chosen. A silent overwrite would turn a mistyped Add into a change of an existing entry. Another alternative is to make the rights box follow the selected row, but then one box would serve both as input for the next Add and as editor of an old row, and the user could not tell which one a click affects.

A context menu on the list avoids both problems. I build it from three QAction objects added to the list, with the policy Qt::ActionsContextMenu, so Qt assembles and runs the menu itself. No slot of mine has to call a blocking exec. A test can fetch the actions from the list and trigger them directly. It also needs no new member in the class, because the actions are children of the list and the lambdas carry what they need.

The stored rights are a number from 0 to 2, and today the order of the rows in the rights box fixes that number. The actions need the same correspondence, and two separate lists of string ids could drift apart. I therefore put the ids in one array, kRightsTexts, and let both the box and the actions run over it. A static_assert ties its length to kCommunityRights, so a fourth kind of rights cannot be added on one side alone.

A row keeps its rights in two forms: the name shown in column 1 and the number behind it under Qt::UserRole. Only the number reaches the document, because EntryOf reads it and ignores the name. Whatever changes the rights must set both, or the list would show one thing and save another. SetRowRights does that in one place, and RowOf uses it too. RowRights reads the number back for EntryOf and for the actions.

With the entry "office/0", the list shows office and READ ONLY today, and OK can only store "office/0" again unless the row is removed. With the new actions the user selects the row and picks the second one. SetRowRights then writes the name for "1" into column 1 and "1" under Qt::UserRole. EntryOf joins office with "1", and OK stores "office/1" at the same position.

An entry such as "lab/7" needs care, because RightsName gives an empty text for a number it does not know. Today its rights column is blank and the 7 survives an OK, and that must hold. The ticks compare the stored number with "0", "1" and "2", so none of the three actions is ticked for this row, which is an honest picture. The 7 is replaced only when the user picks one of the three rights.

The actions follow itemSelectionChanged. Without a selected row they are disabled and unticked, and with one they are enabled and the matching action is ticked. Qt toggles a checkable action before it emits triggered, so picking the rights a row already has would untick that action. That is why the handler runs the same refresh after every trigger. It also looks the row up again at that moment and does not keep a pointer, since a row may have been removed in the meantime.

A pick that changes nothing should not enable Apply. The handler compares the old number with the new one and calls the page back only when they differ. The page's callback is SetModified, the same mark that adding or removing a row leaves. Nothing is written to the document at that point. The new rights wait for OK or Apply like the rest of the list, and Cancel drops them.

For the refused Add, I keep the test and its message exactly as they are and select the listed row once Refuse has returned false. The message then leads to the place where the rights can be changed. SelectCommunity asks ListHolds about each row's text, one at a time, so it finds a row by the same comparison that caused the refusal, whatever that comparison does about case. If stored data holds the community twice, the first row is selected. One side effect is that the "Remove community" link now acts on that row, which is what a visible selection already means.

The labels in the menu come from the string table, as those of the rights box do, while the name in a changed row comes from RightsName, as it does for a loaded row. The declaration of RightsName gives "READ ONLY", "READ WRITE" and "WRITE ONLY", and the string table probably carries the same three texts. That is worth checking, although a difference would already show today between a row just added and the same row after a reload.

A test should load "office/0" and "lab/7", select the first row, trigger the second action and expect the number "1", a modified page and "office/1" stored first on OK. It should also check that "lab/7" ticks nothing and survives that OK, and that picking the rights a row already has leaves the page unmodified with the tick in place. With no selection, all three actions should be disabled. Typing office again should still give str::kItemExists and add no row, and should leave the office row selected.

@@ -3,13 +3,19 @@
  * fields, and the Communities and SNMPv3 sheets its links open. The spins copy each change into
  * the field values and emit changed, while ShowValues writes loaded values back with signals
  * blocked, so a load never counts as an edit. The Communities and Networks pages fill the
- * list-editor hooks that turn stored strings into rows and back. Paramerts loads in OnInitDialog
+ * list-editor hooks that turn stored strings into rows and back; the communities list also has a
+ * context menu that changes the rights of the selected row. Paramerts loads in OnInitDialog
  * and writes every SNMPv3 field in one SavePage edit in OnOK.
  */
 #include "viewer/settings/SnmpSettingsUi.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QPushButton>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shared/CTarvellDoc.h"
 #include "viewer/core/hub/CTarvellApp.h"
@@ -63,6 +69,75 @@
     if (password) edit->setEchoMode(QLineEdit::Password);
     edit->setGeometry(place);
     return edit;
+}
+
+// The rights in the order of their stored numbers. The rows of the rights box and the actions of
+// the communities list both follow it, so a position here is the number an entry carries.
+constexpr unsigned kRightsTexts[] = {str::kReadOnly, str::kReadWrite, str::kWriteOnly};
+static_assert(std::size(kRightsTexts) == kCommunityRights);
+
+// Column 1 of a community row: the name shown, and behind it the number as stored, so rights this
+// page does not name survive an OK.
+void SetRowRights(QTreeWidgetItem& row, const std::string& number) {
+    row.setText(1, FromUtf8(std::string(RightsName(number))));
+    row.setData(1, Qt::UserRole, FromUtf8(number));
+}
+
+std::string RowRights(const QTreeWidgetItem& row) {
+    return Utf8(row.data(1, Qt::UserRole).toString());
+}
+
+// The selected row, or null.
+QTreeWidgetItem* ChosenRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Selects the first row that ListHolds takes for `community`, the test that refuses a duplicate.
+void SelectCommunity(QTreeWidget* list, const std::string& community) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!ListHolds(std::vector<std::string>{Utf8(row->text(0))}, community)) continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        return;
+    }
+}
+
+// Gives the communities list one action per kind of rights, shown as its context menu. They act on
+// the selected row, tick the rights it has and are disabled while no row is selected. `changed`
+// runs after a row was given other rights than it had.
+void AddRightsActions(QTreeWidget* list, const std::function<void()>& changed) {
+    std::vector<QAction*> actions;
+    for (unsigned id : kRightsTexts) {
+        auto* action = new QAction(Str(id), list);
+        action->setCheckable(true);
+        action->setEnabled(false);
+        list->addAction(action);
+        actions.push_back(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Rights without a name here, for example a stored "7", tick none of the actions.
+    const auto follow = [list, actions] {
+        const QTreeWidgetItem* row = ChosenRow(list);
+        for (std::size_t n = 0; n < actions.size(); ++n) {
+            actions[n]->setEnabled(row != nullptr);
+            actions[n]->setChecked(row != nullptr && RowRights(*row) == std::to_string(n));
+        }
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, follow);
+    for (std::size_t n = 0; n < actions.size(); ++n) {
+        QObject::connect(actions[n], &QAction::triggered, list,
+                         [list, follow, changed, number = std::to_string(n)] {
+                             QTreeWidgetItem* row = ChosenRow(list);
+                             const bool other = row != nullptr && RowRights(*row) != number;
+                             if (other) SetRowRights(*row, number);
+                             // The trigger toggled the action's own tick, so the ticks are set
+                             // again even when the rights stay.
+                             follow();
+                             if (other) changed();
+                         });
+    }
 }
 
 }  // namespace
@@ -135,10 +210,9 @@
     rights_ = Labelled(
         PageText(this, QStringLiteral("Community rights:"), DluQRect(13, 64, 70, 9), false),
         new QComboBox(this));
-    // The rows run read-only, read-write, write-only; TypedRow stores the row index as the rights
-    // number, so this order fixes what is saved: read-write, row 1, is stored as "1".
-    for (unsigned id : {str::kReadOnly, str::kReadWrite, str::kWriteOnly})
-        rights_->addItem(Str(id));
+    // TypedRow stores the row index as the rights number, so the rows have to keep the order of
+    // kRightsTexts: read-write, row 1, is stored as "1".
+    for (unsigned id : kRightsTexts) rights_->addItem(Str(id));
     rights_->setGeometry(DluQRect(85, 62, 80, 14));
     auto* add = new QPushButton(QStringLiteral("Add"), this);
     add->setGeometry(DluQRect(172, 43, 50, 14));
@@ -151,6 +225,8 @@
     SetControls(add, list,
                 PageLink(this, QStringLiteral("Remove community"), DluQRect(7, 192, 80, 10)));
     WatchInput(community_, true);
+    // New rights wait in the row for OK or Apply, as an added or removed row does.
+    AddRightsActions(list, [this] { SetModified(); });
 }
 
 // Only the community string is needed; the rights box always has one of its three rows selected.
@@ -164,17 +240,15 @@
     // Splits a stored entry into its community and rights parts; column 0 shows the community and
     // column 1 the rights by name.
     const CommunityEntry e = SplitCommunity(entry);
-    auto* row = new QTreeWidgetItem(
-        QStringList{FromUtf8(e.community), FromUtf8(std::string(RightsName(e.rights)))});
-    // The number as stored, so rights this page does not name survive an OK.
-    row->setData(1, Qt::UserRole, FromUtf8(e.rights));
+    auto* row = new QTreeWidgetItem(QStringList{FromUtf8(e.community)});
+    SetRowRights(*row, e.rights);
     return row;
 }
 
 std::string CSettingsSnmpCommunities::EntryOf(const QTreeWidgetItem& row) const {
     // Builds the entry from column 0 and the hidden rights value, never from column 1's shown
     // name, so the name text never reaches the document.
-    return JoinCommunity({Utf8(row.text(0)), Utf8(row.data(1, Qt::UserRole).toString())});
+    return JoinCommunity({Utf8(row.text(0)), RowRights(row)});
 }
 
 QTreeWidgetItem* CSettingsSnmpCommunities::TypedRow() {
@@ -184,7 +258,11 @@
     if (!Refuse(prompt_, CheckStorable({text}))) return nullptr;
     // The duplicate test passes only column 0 and the typed text, so rights take no part: a
     // community already listed is refused whatever rights are chosen.
-    if (!Refuse(prompt_, ListHolds(ColumnTexts(0), text) ? str::kItemExists : 0)) return nullptr;
+    if (!Refuse(prompt_, ListHolds(ColumnTexts(0), text) ? str::kItemExists : 0)) {
+        // The listed row is left selected, as its rights can be changed there.
+        SelectCommunity(List(), text);
+        return nullptr;
+    }
     auto* row = new QTreeWidgetItem(QStringList{community_->text(), rights_->currentText()});
     row->setData(1, Qt::UserRole, QString::number(rights_->currentIndex()));
     return row;
